The editor benchmark times the first paint of the 100,000-topic map only as part of opening it, so a slower paint is hard to tell from a slower read. Report the repaint of the open map's view as its own result, leaving the existing measurements as they are.

The header comment lists what opening the map covers: validate, window, read, scroll and first paint. All five steps end up in one figure. Reading 100,000 topics is probably far more work than painting the part that shows, so a paint that becomes several times slower could disappear in the variation of the open. If an open took 2000 ms with 10 ms of it paint, a paint of 30 ms would move the figure to only 2020 ms. With a measurement of its own, the same change reads as 10 ms against 30 ms.

I could pause the timer around the paint inside the open benchmark, but that would change what its figure means and break comparison with earlier figures. A separate BM_EditorRepaint100k keeps the open as it is. It opens the map once, lets pending events run through Spin, and then times nothing but repaint() on the viewport of the current box. That call paints synchronously, so each iteration contains a whole paint request and no wait for the event loop.

The iteration count needs some thought. The other map benchmarks use Iterations(3), which suits long operations but gives a poor average for a short one. With no fixed count, the library may call the function again with larger counts, and each call would open the big map anew. Iterations(100) gives a steadier mean from a single open. I place the function after the save benchmark because peak RSS is a high-water mark of the process. The open and save benchmarks probably both report it, and in registration order they still run before the extra open.

The figure means something only if the map is whole. With a map of 99,999 topics, NodeTotal() < 100000 is true, so SkipWithError is called before the loop, no repaint is timed and CloseAll still runs. With 100,000 topics the loop runs 100 times. Repainting should not mark the map as modified, so I expect the close to ask nothing. It still has to be checked that the scroll box draws its topics on every repaint and does not copy a stored picture. The header comment must also name the extra measurement.

@@ -1,8 +1,9 @@
 // The document life cycle in the editor, offscreen, in a real main window
 // with the engine, the node controls and the editor loaded as plug-ins:
 // opening a generated 100,000-topic map (the map of `cvbench generate
-// 100000`: validate, window, read, scroll, first paint), saving it, closing
-// it, and a 50,000-node FreeMind map read into a new sheet of a map.
+// 100000`: validate, window, read, scroll, first paint), saving it,
+// repainting its view, closing it, and a 50,000-node FreeMind map read into
+// a new sheet of a map.
 // Run: QT_QPA_PLATFORM=offscreen [CV_BENCH_MAP=map.cv] bench/bench_document
 
 #include "CVApplication.h"
@@ -165,6 +166,22 @@
     state.counters["peak_rss_mb"] = double(PeakRssKb()) / 1024.0;
 }
 BENCHMARK(BM_EditorSave100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The paint of the view alone, which the open counts together with the read.
+void BM_EditorRepaint100k(benchmark::State &state)
+{
+    CloseAll();
+    TfrmDiagram *w = Open(g_map100k);
+    Spin();
+    if (w->CurrentFrame()->NodeTotal() < 100000)
+        state.SkipWithError("the map did not open whole");
+    auto *view = w->CurrentBox()->viewport();
+    for (auto _ : state)
+        view->repaint();
+    CloseAll();
+}
+// One open serves every repaint, so the count is fixed.
+BENCHMARK(BM_EditorRepaint100k)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 void BM_EditorClose100k(benchmark::State &state)
 {
